The mount information tests for NFS shares mounted through FUSE write the mount table once, before the source exists, and their mount points are plain temporary folders. Two ordinary situations are therefore not pinned down: a share that is mounted, replaced or unmounted while a source is in use, and a mount point with blanks in its name, which the kernel escapes in its table. Please cover both, so that a source that remembers old mounts or mishandles the escapes gets caught. Test fixtures should make it easy to change the mount table during a test.

The source answers a mount information query by finding the mount with the requested device number in the mount table and asking its mount point for an extended attribute. The existing FUSE test covers this for three mounts, and the test with the hanging mount covers the time-out. Both write `self/mountinfo` under the fixture's folder and then construct `LinuxKernelNFSSource`. Neither writes the table again afterwards, so both see one fixed set of mounts for the whole life of the source.

That leaves a real gap. A system-wide source lives as long as its process, while shares come and go. If someone later made the source keep the mounts it found on the first question, both tests would still pass, because the first table they write is also the last. Users would then get the information of a share that is no longer there, or none for one just mounted.

The second gap concerns names. The lambda in the FUSE test already replaces each blank in a mount point with `\040`, as the kernel does, but the mount points it is given are bare `QTemporaryDir` paths. Unless the system's temporary folder itself has a blank in its path, that replacement has nothing to do. The escape is therefore written by the test helper but normally never exercised on its way through the source.

The hanging-mount test builds its line by hand and puts `location` in unescaped. On a machine whose temporary folder has a blank in its path, that line would have an additional field and would not describe the mount the test means. This is a small matter, but it shows why one shared way of writing a table line is better than two separate ones.

The program's contract supports both expectations. The class documents that NFS exists when the statistics exist or when an NFS share is mounted through FUSE, and that the query for every other file system fails with `ENOTSUP`. Its data members are the proc folder, the bounded calls and the counter mask, so there is no place in the object where a list of mounts could be kept. The parser of the mount table is documented to decode the octal escapes. I therefore expect the new cases to pass without any change to the program.

For the fixture, I give `ProcFolder` a `writeMountTable` method next to `write`. It creates the `self` folder and opens `mountinfo` with `QIODevice::WriteOnly`, which truncates a file that already exists, so a second call replaces the table instead of appending to it. The `QFile` is a local object, so it is flushed and closed when the method returns, and a query made afterwards reads the complete contents. Making the folder again is harmless, since `mkpath` accepts one that exists.

I considered letting `write` take a path relative to the proc folder, so that one method serves both kinds of file. That would alter what its `name` argument means for the statistics tests, which pass plain names such as `nfsd`. A second method with a telling name keeps those calls as they are, and the test that changes the mounts reads as what it does.

The method uses `ASSERT_TRUE` inside a `void` function, which ends only that function when it fails. The two existing tests open the file in their own bodies, so a failed open stops them at once. To keep that strictness I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Without it, a test that could not write its table would go on and report a confusing series of wrong answers.

The lambda becomes a free function `mountLine` with the same fields, and setting the attribute becomes `setMountInformation`, which returns whether `setxattr` succeeded. The skip stays in each test body, because `GTEST_SKIP` returns from the function it stands in and would not leave the test from inside a helper. The message still prints `errno` as before. In the hanging-mount test the line gains `nosuid,nodev` among its mount options, which play no part in finding a mount by its device.

A further helper, `queryMountInformation`, prepares a request of 4096 bytes, runs the query and returns the error number together with the block. On an error it returns an empty block, because the buffer then still holds the request and not an answer. I leave the direct queries in the existing tests alone, since they check buffer lengths and the behaviour with a buffer that is too small, which this helper would hide.

The test for blanks mounts a share at a folder named `Shared Project Files` inside a temporary folder. For a temporary folder `/tmp/a`, the table says `/tmp/a/Shared\040Project\040Files`, while the attribute sits on the folder with real blanks. A source that passed the escaped text on would ask a path that does not exist and could not return the block. The present tests, with a path such as `/tmp/a`, give the same result whether or not the escape is decoded.

The test for changing mounts keeps one source and goes through four tables. With only the root file system listed, I expect `ENOENT` for the type number and `ENOTSUP` for device 0:77. With the first share on 0:77, both calls return 0 and the answer is the first share's block. Then the second share takes over 0:77 and its block must come back. Finally the table holds only the root again, and the two errors return.

The third step matters most to me. The kernel can give the device number of an unmounted FUSE file system to a later one, so a number alone does not identify a share over time. A source that remembered which folder belonged to 0:77 would pass a simple test of mounting and unmounting if it dropped missing entries, yet still answer for the wrong share here. Giving the two shares different blocks makes that mistake show as a plain mismatch.

Both blocks are byte strings that the existing tests already use, so I make no new assumption about what the source accepts as mount information. The steps form a table with a name for each, reported through `SCOPED_TRACE`, in the same manner as the counters test reports its words. On a file system without user attributes the new tests skip, as the existing ones do. I leave out other escaped characters such as tabs, because blanks are what people commonly put in folder names and they already exercise the decoding.

@@ -43,6 +43,14 @@
         QFile file(m_dir.path() + QStringLiteral("/net/rpc/") + QLatin1String(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(contents);
+    }
+    // Replaces the mount table, so that a test can mount and unmount while a source is in use.
+    void writeMountTable(const QByteArray &lines)
+    {
+        QDir().mkpath(m_dir.path() + QStringLiteral("/self"));
+        QFile file(m_dir.path() + QStringLiteral("/self/mountinfo"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(lines);
     }
     QString path() const { return m_dir.path(); }
 
@@ -153,6 +161,34 @@
     return request;
 }
 
+const char RootMountLine[] = "22 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n";
+
+// A line of the mount table as the kernel writes it, with the blanks of the mount point escaped.
+QByteArray mountLine(int id, const char *device, const QString &mountPoint, const char *type)
+{
+    return QByteArray::number(id) + " 1 " + device + " / " + QFile::encodeName(mountPoint).replace(" ", "\\040")
+           + " rw,nosuid,nodev - " + type + " 127.0.0.1:/srv/a rw,user_id=0,group_id=0\n";
+}
+
+// Gives a folder the attribute that a share's serving process hands out; false when it cannot be set.
+bool setMountInformation(const QString &folder, const QByteArray &information)
+{
+    return ::setxattr(QFile::encodeName(folder).constData(), NFSMountInformation::FUSEAttributeName,
+                      information.constData(), size_t(information.size()), 0)
+           == 0;
+}
+
+// The query's error number, with the block in *information (empty after an error).
+int queryMountInformation(LinuxKernelNFSSource &source, uint32_t device, QByteArray *information)
+{
+    const int nfs = KernelNFSSource::NFSTypeNumber;
+    QByteArray buffer = mountInformationRequest(device, uint32_t(nfs), 4096);
+    std::size_t length = std::size_t(buffer.size());
+    const int error = source.query(nfs, KernelNFSSource::MountInformationSelector, buffer.data(), &length);
+    *information = error == 0 ? buffer.left(qsizetype(length)) : QByteArray();
+    return error;
+}
+
 } // namespace
 
 // The NFS shares of the stand-in mount program are FUSE file systems, whose serving process hands
@@ -167,21 +203,12 @@
     QTemporaryDir bare;
     const QByteArray information = QByteArray::fromHex("00000000000000180000000100000001000000010000000200");
     for (const QTemporaryDir *folder : {&share, &other}) {
-        if (::setxattr(QFile::encodeName(folder->path()).constData(), NFSMountInformation::FUSEAttributeName,
-                       information.constData(), size_t(information.size()), 0)
-            != 0)
+        if (!setMountInformation(folder->path(), information))
             GTEST_SKIP() << "no user attributes on this file system: " << std::strerror(errno);
     }
-    const auto line = [](int id, const char *device, const QString &mountPoint, const char *type) {
-        return QByteArray::number(id) + " 1 " + device + " / " + QFile::encodeName(mountPoint).replace(" ", "\\040")
-               + " rw,nosuid,nodev - " + type + " 127.0.0.1:/srv/a rw,user_id=0,group_id=0\n";
-    };
-    QDir().mkpath(proc.path() + QStringLiteral("/self"));
-    QFile table(proc.path() + QStringLiteral("/self/mountinfo"));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write("22 1 254:0 / / rw,relatime - ext4 /dev/vda rw\n" + line(40, "0:77", share.path(), "fuse.nfs")
-                + line(41, "0:78", other.path(), "fuse.sshfs") + line(42, "0:79", bare.path(), "fuse.nfs"));
-    table.close();
+    ASSERT_NO_FATAL_FAILURE(proc.writeMountTable(RootMountLine + mountLine(40, "0:77", share.path(), "fuse.nfs")
+                                                 + mountLine(41, "0:78", other.path(), "fuse.sshfs")
+                                                 + mountLine(42, "0:79", bare.path(), "fuse.nfs")));
     LinuxKernelNFSSource source(proc.path());
     const uint32_t nfs = KernelNFSSource::NFSTypeNumber;
     // A share mounted through FUSE is an NFS client, though the kernel keeps no NFS statistics.
@@ -220,6 +247,24 @@
     EXPECT_EQ(source.query(nfs, KernelNFSSource::MountInformationSelector, buffer.data(), &length), EINVAL);
 }
 
+// The mount table writes a blank in a mount point as an octal escape; the folder that is asked has
+// the blank itself.
+TEST(LinuxKernelNFSSource, MountInformationOfAMountPointWithBlanks)
+{
+    ProcFolder proc;
+    QTemporaryDir folder;
+    const QString mountPoint = folder.path() + QStringLiteral("/Shared Project Files");
+    ASSERT_TRUE(QDir().mkpath(mountPoint));
+    const QByteArray information = QByteArray::fromHex("000000000000000800000000");
+    if (!setMountInformation(mountPoint, information))
+        GTEST_SKIP() << "no user attributes on this file system: " << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(proc.writeMountTable(RootMountLine + mountLine(40, "0:77", mountPoint, "fuse.nfs")));
+    LinuxKernelNFSSource source(proc.path());
+    QByteArray answer;
+    EXPECT_EQ(queryMountInformation(source, makedev(0, 77), &answer), 0);
+    EXPECT_EQ(answer, information);
+}
+
 // Looking up the mount point of a share whose server stopped answering waits for the mount's
 // time-out. The question goes through the bounded calls: while the mount point's last question
 // hangs the query fails with ETIMEDOUT, which the mount report takes as a mount without
@@ -230,15 +275,9 @@
     QTemporaryDir share;
     const QByteArray location = QFile::encodeName(share.path());
     const QByteArray information = QByteArray::fromHex("000000000000000800000000");
-    if (::setxattr(location.constData(), NFSMountInformation::FUSEAttributeName, information.constData(),
-                   size_t(information.size()), 0)
-        != 0)
+    if (!setMountInformation(share.path(), information))
         GTEST_SKIP() << "no user attributes on this file system: " << std::strerror(errno);
-    QDir().mkpath(proc.path() + QStringLiteral("/self"));
-    QFile table(proc.path() + QStringLiteral("/self/mountinfo"));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write("40 1 0:77 / " + location + " rw - fuse.nfs 127.0.0.1:/srv/a rw,user_id=0,group_id=0\n");
-    table.close();
+    ASSERT_NO_FATAL_FAILURE(proc.writeMountTable(mountLine(40, "0:77", share.path(), "fuse.nfs")));
 
     // A question about the mount point that hangs until the test lets it go.
     int gate[2];
@@ -270,3 +309,39 @@
     ASSERT_EQ(source.query(nfs, KernelNFSSource::MountInformationSelector, buffer.data(), &length), 0);
     EXPECT_EQ(buffer.left(qsizetype(length)), information);
 }
+
+// Shares come and go while a source is in use: its answers are those of the mount table as it
+// stands, also when another share takes over the device number of one that was unmounted.
+TEST(LinuxKernelNFSSource, MountInformationFollowsTheMountTable)
+{
+    ProcFolder proc;
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QByteArray firstBlock = QByteArray::fromHex("00000000000000180000000100000001000000010000000200");
+    const QByteArray secondBlock = QByteArray::fromHex("000000000000000800000000");
+    if (!setMountInformation(first.path(), firstBlock) || !setMountInformation(second.path(), secondBlock))
+        GTEST_SKIP() << "no user attributes on this file system: " << std::strerror(errno);
+    const struct
+    {
+        const char *name;
+        QByteArray table;
+        int typeNumberError;
+        int queryError;
+        QByteArray information;
+    } steps[] = {
+        {"no share yet", RootMountLine, ENOENT, ENOTSUP, {}},
+        {"the first share", RootMountLine + mountLine(40, "0:77", first.path(), "fuse.nfs"), 0, 0, firstBlock},
+        {"the second share", RootMountLine + mountLine(41, "0:77", second.path(), "fuse.nfs"), 0, 0, secondBlock},
+        {"no share any more", RootMountLine, ENOENT, ENOTSUP, {}},
+    };
+    LinuxKernelNFSSource source(proc.path());
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_NO_FATAL_FAILURE(proc.writeMountTable(step.table));
+        int typeNumber = 0;
+        EXPECT_EQ(source.fileSystemTypeNumber(&typeNumber), step.typeNumberError);
+        QByteArray answer;
+        EXPECT_EQ(queryMountInformation(source, makedev(0, 77), &answer), step.queryError);
+        EXPECT_EQ(answer, step.information);
+    }
+}
